An address or subject that is too long, or an attachment path that is empty, should not spoil the rest of the crash report mail. Today an overlong address or subject can use up the whole URI, so the user's description is lost and the URI ends up longer than `kMaxUriBytes`. A mail without an attachment still passes `--attach` with an empty value. Wanted: an overlong subject is shortened and visibly marked, an unusably long address is left out so the user can fill in the recipient, the description keeps most of the space, and a mail without an attachment goes out without that option.

`BuildUri` puts three parts into one mailto URI: the address, the subject and the body. All three calls to `AppendEncoded` get the same limit, `kMaxUriBytes`, and that limit is compared with the total size of the string so far. The first part that is too long therefore takes all the space that is left, and whatever follows gets none.

The order of the parts makes this worse. The body is the user's description of the crash, the most valuable text in the mail, and it comes last. A body that is too long only loses its own end, which is reasonable. A subject that is too long takes the entire body with it, and an address that is too long takes both.

The size promise also breaks. The literals `?subject=` and `&body=` are appended without any check, so once a part has filled the string up to the limit, the URI grows past it. `AppendEncoded` does return false when it stops early, but `BuildUri` ignores that result, so nothing reacts to a shortened address or subject.

Take a subject of 120000 letters "a", a 20-character address that needs no escaping, and the body "It crashed". Under the present lines the text before the subject is 36 bytes long, so 99964 letters fit and the string reaches 100000 bytes. Then `&body=` brings it to 100006, and not one character of the body is accepted. The compose window would show a huge subject and no description.

My answer is to give the address and the subject limits of their own and to let the body have whatever remains below `kMaxUriBytes`. With a limit of 3000 encoded bytes for the subject, the same mail becomes 36 bytes, 3000 letters, a three-byte mark and `&body=`, which is 3045 bytes. The body encodes to 12 bytes and arrives whole, for a total of 3057. For this it is simpler if `AppendEncoded` counts the bytes it may still add instead of comparing with the total, so its parameter becomes `room` and shrinks with each piece.

I considered encoding the body first and fitting the subject into the rest. That only turns the problem around, because a long body would then squeeze out a perfectly normal subject. Fixed limits for the two short parts are easier to predict, and a `static_assert` can check that they take less than half of the URI. That also guarantees that the subtraction `kMaxUriBytes - uri.size()` cannot wrap, since the fixed text and the mark add only 25 bytes.

The address and the subject need different treatment when they do not fit. A shortened subject is still useful, and appending "..." tells the reader that something is missing; dots are unreserved, so they need no escaping. A shortened address is useless or even names another mailbox. I therefore restore the string to its size before the address, which gives `mailto:?subject=`, a valid form with no recipient. The user can then type the recipient in the compose window.

The limits have to leave every sensible value alone. Mail addresses are limited to about 254 bytes in practice, and even if each of those bytes were escaped they would take 762, so 1000 is generous. The 3000 bytes for the subject hold 1000 bytes of UTF-8 even when all of them are escaped. Longer values that used to fit into the URI are now shortened or left out, which is a deliberate change that a caller could notice.

The attachment has a related problem in `Arguments`. The list always contains `--attach` followed by `mail.attachment.ToUtf8()`, even when the path is empty. As far as I know, xdg-email treats an empty value as a missing option argument and exits with an error, so the user would get no compose window although the description is ready. If the path is empty, I leave out both the option and its value. `Send` takes its list from `Arguments`, so it picks this up without further work.

I do not check whether a non-empty path really exists. xdg-email is the one that opens the file, and silently dropping an archive the caller named would hide a real failure. An empty path is different, because it can only mean that there is nothing to attach. For a non-empty path the arguments and their order remain the command, `--utf8`, `--attach`, the path and the URI.

For ordinary mails the URI must stay byte for byte the same. With a short address and subject, the room passed for the body is exactly the old limit minus the current size, so the comparison accepts and rejects the same pieces as before. Cutting still happens between whole pieces, so an escaped multi-byte character or a `%0D%0A` is never split. An empty body still leaves `&body=` at the end. The comment above the encoder also needs to state the new limits, because the grammar alone no longer describes an overlong address or subject.

Tests should pin down a subject of exactly 3000 encoded bytes, which passes unmarked, and one of 3001, which is cut and ends in "...". A subject of multi-byte characters should be cut between characters, and in each of these cases a short body must be present in full. A 1001-byte address should yield `mailto:?subject=`, while a 1000-byte one is kept. With a subject and a body that are both too long, the URI must not exceed `kMaxUriBytes`. For the attachment, `Arguments` with an empty path should return only the command, `--utf8` and the URI.

@@ -22,16 +22,32 @@
 // enc(s)   := for each UTF-8 byte of s: byte in [A-Za-z0-9._~-] as itself, else "%" HEX HEX
 //             (upper case); a line break ("\r\n", "\r" or "\n") as "%0D%0A"
 // address  := enc(the address), but with its "@" as itself
-// xdg-email then appends "&attach=" and the attachment's path in its own encoding.
+// xdg-email then appends "&attach=" and the attachment's path in its own encoding, when the
+// mail has an attachment.
+//
+// The address and the subject have limits of their own, so that an overlong one does not take
+// the place of the body:
+// - an address over kMaxAddressBytes is left out; the user fills in the recipient;
+// - a subject over kMaxSubjectBytes is cut at a whole character and ends in kCutMark;
+// - the body gets all that is then left of kMaxUriBytes.
+
+// Both count encoded bytes. A valid address has at most 254 bytes, 762 if all were escaped.
+constexpr size_t kMaxAddressBytes = 1000;
+constexpr size_t kMaxSubjectBytes = 3000;
+// Unreserved characters only, so it stands in the URI as it is.
+constexpr char kCutMark[] = "...";
+
+static_assert(kMaxAddressBytes + kMaxSubjectBytes < CReportMailer::kMaxUriBytes / 2,
+              "the address and the subject must leave room for the body");
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '~' || c == '-';
 }
 
-// Appends the encoding of text to out, stopping before the character that would make out
-// longer than limit. Returns false when it stopped early.
-bool AppendEncoded(std::string& out, const CZavoString& text, size_t limit, char keep = 0) {
+// Appends the encoding of text to out, stopping before the character that would add more than
+// room bytes in all. Returns false when it stopped early.
+bool AppendEncoded(std::string& out, const CZavoString& text, size_t room, char keep = 0) {
   static const char kHex[] = "0123456789ABCDEF";
   const std::string utf8 = text.ToUtf8();
   size_t i = 0;
@@ -56,10 +72,23 @@
         }
       }
     }
-    if (out.size() + piece.size() > limit) return false;
+    if (piece.size() > room) return false;
     out += piece;
+    room -= piece.size();
   }
   return true;
+}
+
+// Appends the encoded address, or nothing when it is too long: a cut address would name
+// another mailbox, while a missing one is for the user to fill in.
+void AppendAddress(std::string& uri, const CZavoString& address) {
+  const size_t start = uri.size();
+  if (!AppendEncoded(uri, address, kMaxAddressBytes, '@')) uri.resize(start);
+}
+
+// Appends the encoded subject; one that is too long is cut and marked as cut.
+void AppendSubject(std::string& uri, const CZavoString& subject) {
+  if (!AppendEncoded(uri, subject, kMaxSubjectBytes)) uri += kCutMark;
 }
 
 }  // namespace
@@ -69,16 +98,25 @@
 
 std::string CReportMailer::BuildUri(const SReportMail& mail) {
   std::string uri = "mailto:";
-  AppendEncoded(uri, mail.address, kMaxUriBytes, '@');
+  AppendAddress(uri, mail.address);
   uri += "?subject=";
-  AppendEncoded(uri, mail.subject, kMaxUriBytes);
+  AppendSubject(uri, mail.subject);
   uri += "&body=";
-  AppendEncoded(uri, mail.body, kMaxUriBytes);
+  // The limits of the address and the subject keep uri far below kMaxUriBytes here.
+  AppendEncoded(uri, mail.body, kMaxUriBytes - uri.size());
   return uri;
 }
 
 std::vector<std::string> CReportMailer::Arguments(const SReportMail& mail) const {
-  return {mCommand, "--utf8", "--attach", mail.attachment.ToUtf8(), BuildUri(mail)};
+  std::vector<std::string> args = {mCommand, "--utf8"};
+  // Without an attachment the option goes too: an empty value after --attach names no file, and
+  // xdg-email would refuse the whole mail for it.
+  if (!mail.attachment.IsEmpty()) {
+    args.push_back("--attach");
+    args.push_back(mail.attachment.ToUtf8());
+  }
+  args.push_back(BuildUri(mail));
+  return args;
 }
 
 EMailResult CReportMailer::Send(const SReportMail& mail) const {
